The window tests for dragging a list line onto another station follow an allowed drop only as far as Undo. A planner can also redo the drop, and if that rebuilt the document slightly differently, these tests would still pass. Please cover it: redoing an undone allowed drop should give exactly the document the drop gave, and undoing it again should restore the starting document.

The description at the top of the file promises that Edit > Undo restores the document exactly, and the allowed-drop case ends on that promise: its last check is that the `Undo` action is disabled, with the message "the drop was one step". Nothing there goes on in the other direction. The main window offers `Redo()` next to `Undo()`, and a user reaches it from the same Edit menu, so a drop that is taken back and then wanted again is an ordinary sequence that these checks leave open.

Redo is worth its own check because it can go wrong when undo is right. Undo only has to return to a state that already existed, while redo has to carry out the move again from recorded changes. Suppose redo gives the product back to "FF030 Front floor" but writes its entry in another place than the drop did. With the present checks the case ends once `Undo` is disabled, so it passes. With the new case, the text saved after `Redo()` is compared with the text saved right after the drop, and the differing order fails the comparison. Likewise, if `Redo()` returns false because the step was lost, the present checks do not notice, whereas the new case stops at that call.

I add a separate case rather than lengthen the allowed-drop one. That one is about the cursor, the tooltip and the single undo step, and a redo failure is easier to read under its own name. The new case drags the same line, "Tunnel reinforcement", from "FF010 Front floor" to "FF030 Front floor", and passes an empty function for the checks made while hovering, because only the finished drop matters here. It calls `window->Undo()` and `window->Redo()` directly, since both return whether they did anything. I could look up a redo action by object name, as is probably done for `Undo`, but I would have to confirm that name first, and the window's own functions avoid the question.

Comparing saved text is a fair test of sameness, because the document promises the same text for the same document. Two guards keep the case from passing for the wrong reason. The status message must say that the drop was allowed, and the text after the drop must differ from the text before it; otherwise undo and redo could agree simply because nothing had moved. These are assertions that end the case, since the later comparisons mean nothing without them.

The case then undoes a second time and expects the starting text again. This pins down that a redone drop goes back on the undo side as one step, which a single undo takes away completely. I leave out a redo with nothing left to redo, because how the window reacts to that has nothing to do with dragging. The description at the top needs to mention redo as well, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Dragging a list line onto another station in the window, with the mouse: the line follows
 // the pointer, the cursor and a tooltip tell whether the node under it takes it, the status bar
-// says what became of the drop, and Edit > Undo restores the document exactly.
+// says what became of the drop, Edit > Undo restores the document exactly, and redoing the drop
+// gives exactly the document it gave the first time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -140,6 +141,28 @@
   EXPECT_FALSE(undo->isEnabled()) << "the drop was one step";
 }
 
+TEST_F(ItemDragWindowTest, ARedoneDropGivesTheSameDocumentAndCanBeUndoneAgain) {
+  Steps("expand \"FF010 Front floor\" ProductInput\n");
+  const std::string before = Saved();
+  const QPoint from = LabelPixel("FF010 Front floor", "ProductInput", "Tunnel reinforcement");
+  const QPoint to = NodePixel("FF030 Front floor");
+  // Only the finished drop matters here, so nothing is checked while hovering.
+  DragLine(from, to, []() {});
+  // Without a drop that changed the document, the comparisons below would prove nothing.
+  ASSERT_EQ(window->LastMessage(), "drop on \"FF030 Front floor\": allowed");
+  const std::string dropped = Saved();
+  ASSERT_NE(dropped, before);
+
+  ASSERT_TRUE(window->Undo());
+  ASSERT_EQ(Saved(), before);
+  // One redo brings back the whole drop, down to the saved text.
+  ASSERT_TRUE(window->Redo());
+  EXPECT_EQ(Saved(), dropped) << "redo differs from the drop itself";
+  // The redone drop is again a single step that one undo takes back.
+  ASSERT_TRUE(window->Undo());
+  EXPECT_EQ(Saved(), before);
+}
+
 TEST_F(ItemDragWindowTest, ARefusedDropSaysWhyWhileDraggingAndAfterwards) {
   Steps("expand \"FF020 Front floor\" ProductInput\n");
   const std::string before = Saved();
